A fault in a JSON document is reported with its line number only. When the whole document is one long line, every fault is on line 1, so the message gives no help in finding the bad spot. Each fault message should keep its line and wording, then give the column in characters and, when the fault lies inside an object or array, the place within the document, such as results[3].question. Very deep places may be shortened. A string that never closes should be reported at its opening quote. Which documents are accepted, and what is read from them, must not change.

Fault passes Fail two things: the path with line_, and the message it was given. The only positional information is line_, and that rises only when Blanks passes a newline. In a document without newlines, line_ stays at 1 from the first character to the last. The messages are clear about what was expected, but they do not say where.

The document {"results":[{"question":"a"},{"question":tru}]} shows the problem. Value reaches the t of the cut-off word, nothing matches, and with the path t.json the location is t.json:1 and the message is "a value was expected". In a document of this size I can find the word by eye. In one line holding hundreds of questions I cannot, and the parser knew both the offset and the enclosing element when it gave up.

Two facts would fix this: a column, and the route through the document. The column suits an editor that can jump to it. The route suits someone who thinks in terms of the fourth question in results. Neither replaces the other, because a column in a very long line is awkward to reach by hand, and a route alone does not show which character is wrong. I want both in the message.

The simplest column would come from at_, but at_ is often past the culprit. String advances at_ before it checks for a control character, and a number is scanned to the end of its run before strtod judges it. Passing a position to every Fault call would work, but it would touch nearly all of them. Instead I keep token_, the start of whatever is being read. Blanks sets it to at_ when it finishes, and String sets it again at each character or escape. A malformed number then points at its first character without any change there, because Value calls Blanks just before looking at it.

The column also needs the start of the current line. Blanks is the only place that counts newlines, and its comment explains why that is enough, so it is also the right place to record lineStart_. Since line_ and lineStart_ change together, they cannot disagree. A raw newline inside a string is refused before it is counted, so that fault is reported on the line where the string stands, one column after the last good character.

Columns should count characters rather than bytes, since question text can contain accented letters and an editor counts each as one. Fault therefore skips UTF-8 continuation bytes, those whose top two bits are 10, while it walks from lineStart_ to token_. The walk happens once, when the parse is ending anyway, so normal reading does not pay for it.

For the route I need the chain of enclosing members and elements. Value already carries depth, which is the length of that chain. I replace the parameter with trail_, a vector holding one step for each value being read inside another, and let the nesting check use its size. Keeping both would mean two records of the same fact. The bound stays exact: the outermost value has no steps, a value with 64 steps is still read, and one with 65 is refused.

A step for a member holds a pointer to its name instead of a copy, so a valid document does not pay for an extra string per member. The name is a local in the object loop and is moved into the members vector only after the nested Value has returned and the step has been popped. When a fault is raised deeper down, the message is composed before Fail leaves, while those locals are still alive. The steps are not popped in that case, which is harmless because the parse is over.

The object and array branches have to push and pop around the nested call. Both also repeat the same sequence of skipping blanks, testing for the end, comparing a character and advancing. I put that sequence into Take and turn each loop into one that runs while a comma follows. Whatever is refused now is still refused: after a comma the object loop demands another name, and the array loop demands another value, so a trailing comma fails in both.

With the new lines, the first example keeps t.json:1 and the message becomes "a value was expected (column 42, in results[1].question)". For the truncated text {"results":[{"n":1} the present message is "a comma or a closing bracket was expected"; the new one adds "(column 20, in results)". That column is one past the final character, which is where the bracket is missing. The element's own step has already been popped, so the route names the array that is still open.

Unclosed strings need separate treatment. When the text runs out, the last character says little, while the opening quote shows which string is at fault. So String remembers that position and moves token_ back to it before either of its two end-of-text faults. For ["ab the message becomes "a string is not closed (column 2, in [0])". The quote is always on the current line, since a string cannot contain a raw newline.

The route is meant for people, so a few shapes need care. A member name can contain control characters through its escapes, and these must not reach the terminal raw, so they appear as question marks, as does DEL. An empty name appears as a pair of quotes, otherwise the route could end up blank. A route of more than eight steps is cut after the eighth and ends in three dots. Without that cut, the fault for excessive nesting would print 65 steps. At the outermost level there is no route, and the message gives only the column.

The extra text goes after the existing message, in parentheses, so the documented form of path, line and message still holds and anything that looks for the present wording still finds it. The importer passes a text and a path to ParseJson and reads the result through Member, and neither signature changes. The existing test for bad documents expects Refused, and every fault still goes through Fail. A script that compares a whole message exactly would notice the difference, which is the purpose of the change.

Tests should capture standard error and pin the two complete messages above, plus a fault on the second line of a document, so that the column is seen to restart. An accented letter before the fault should count as one column. A document of 65 nested empty arrays must still be read, and one of 66 must be refused at column 66. It is also worth checking that a valid document with several members and elements keeps their order and values, because both loops are rewritten.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
+// How many steps of a fault's place are written out before the rest is cut to "...".
+constexpr size_t kShownSteps = 8;
 
 // One forward pass with a single cursor, at_. Document calls Value, which calls itself for nested
 // elements and String and Hex4 for text; each leaves at_ just past what it consumed, and a fault
@@ -30,7 +32,7 @@
   Parser(const std::string& text, const std::string& path) : s_(text), path_(path) {}
 
   JsonValue Document() {
-    JsonValue value = Value(0);
+    JsonValue value = Value();
     Blanks();
     // Value stops at the end of the first value, so leftovers such as the second number in "1 2"
     // are caught only here.
@@ -39,19 +41,65 @@
   }
 
  private:
+  // One step from a container to a value in it: a member's name, or an element's index when name
+  // is null.
+  struct Step {
+    const std::string* name;
+    size_t index;
+  };
+
+  // The steps from the outermost value inwards, such as results[3].question.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i < trail_.size(); ++i) {
+      if (i == kShownSteps) return place + "...";
+      const Step& step = trail_[i];
+      if (step.name == nullptr) {
+        place += '[' + std::to_string(step.index) + ']';
+        continue;
+      }
+      if (i > 0) place += '.';
+      if (step.name->empty()) place += "\"\"";
+      // Escapes can put control characters into a name; they must not reach the terminal.
+      for (const char c : *step.name) place += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    }
+    return place;
+  }
+
   // Names the line the cursor has reached, which may be later than the line on which the enclosing
-  // value began. As it does not return, the parsing methods need no result after it.
-  [[noreturn]] void Fault(const std::string& message) { Fail(LineWhere(path_, line_), message); }
+  // value began, then the column of token_ and the place in the document. As it does not return,
+  // the parsing methods need no result after it.
+  [[noreturn]] void Fault(const std::string& message) {
+    // Columns count characters, so UTF-8 continuation bytes are passed over.
+    size_t column = 1;
+    for (size_t i = lineStart_; i < token_; ++i)
+      if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) ++column;
+    std::string detail = " (column " + std::to_string(column);
+    if (!trail_.empty()) detail += ", in " + Place();
+    Fail(LineWhere(path_, line_), message + detail + ")");
+  }
 
   void Blanks() {
     while (at_ < s_.size()) {
       const char c = s_[at_];
       // Newlines are counted only here. That is enough because no other token can contain one:
       // String refuses raw control characters.
-      if (c == '\n') ++line_;
+      if (c == '\n') {
+        ++line_;
+        lineStart_ = at_ + 1;
+      }
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
       ++at_;
     }
+    token_ = at_;
+  }
+
+  // Skips blanks and takes c if it comes next; otherwise at_ stays on what stands there instead.
+  bool Take(char c) {
+    Blanks();
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
   }
 
   bool Literal(const char* word) {
@@ -63,10 +111,10 @@
     return true;
   }
 
-  JsonValue Value(int depth) {
+  JsonValue Value() {
     // Bounds the recursion so that deep nesting cannot exhaust the call stack. The outermost value
-    // has depth 0, so a value at depth 64 is still read and one at depth 65 is refused.
-    if (depth > kMaxDepth) Fault("the document nests too deeply");
+    // has no steps in trail_, so a value with 64 is still read and one with 65 is refused.
+    if (trail_.size() > kMaxDepth) Fault("the document nests too deeply");
     Blanks();
     JsonValue v;
     // Taken after the blanks are skipped, so it is the line of the value's first character.
@@ -76,54 +124,34 @@
     if (c == '{') {
       v.kind = JsonValue::Kind::Object;
       ++at_;
-      Blanks();
       // The empty object is handled before the loop, because after a comma the loop insists on
       // another name; "{"a":1,}" is therefore refused.
-      if (at_ < s_.size() && s_[at_] == '}') {
-        ++at_;
-        return v;
-      }
-      for (;;) {
+      if (Take('}')) return v;
+      do {
         Blanks();
         if (at_ >= s_.size() || s_[at_] != '"') Fault("a member name in double quotes was expected");
         std::string name = String();
-        Blanks();
-        if (at_ >= s_.size() || s_[at_] != ':') Fault("a colon was expected after a member name");
-        ++at_;
-        v.members.emplace_back(std::move(name), Value(depth + 1));
-        Blanks();
-        if (at_ < s_.size() && s_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        if (at_ < s_.size() && s_[at_] == '}') {
-          ++at_;
-          return v;
-        }
-        Fault("a comma or a closing brace was expected");
-      }
+        if (!Take(':')) Fault("a colon was expected after a member name");
+        // The step points at name, so name is moved away only after the step is gone.
+        trail_.push_back({&name, 0});
+        JsonValue member = Value();
+        trail_.pop_back();
+        v.members.emplace_back(std::move(name), std::move(member));
+      } while (Take(','));
+      if (!Take('}')) Fault("a comma or a closing brace was expected");
+      return v;
     }
     if (c == '[') {
       v.kind = JsonValue::Kind::Array;
       ++at_;
-      Blanks();
-      if (at_ < s_.size() && s_[at_] == ']') {
-        ++at_;
-        return v;
-      }
-      for (;;) {
-        v.items.push_back(Value(depth + 1));
-        Blanks();
-        if (at_ < s_.size() && s_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        if (at_ < s_.size() && s_[at_] == ']') {
-          ++at_;
-          return v;
-        }
-        Fault("a comma or a closing bracket was expected");
-      }
+      if (Take(']')) return v;
+      do {
+        trail_.push_back({nullptr, v.items.size()});
+        v.items.push_back(Value());
+        trail_.pop_back();
+      } while (Take(','));
+      if (!Take(']')) Fault("a comma or a closing bracket was expected");
+      return v;
     }
     if (c == '"') {
       v.kind = JsonValue::Kind::String;
@@ -175,10 +203,16 @@
   // Expects at_ on the opening quote, which both callers have checked, and leaves it past the
   // closing one.
   std::string String() {
-    ++at_;  // the opening quote
+    const size_t open = at_++;  // the opening quote
     std::string out;
     for (;;) {
-      if (at_ >= s_.size()) Fault("a string is not closed");
+      // A string that never closes is reported at its opening quote, any other fault at the
+      // character or escape that causes it.
+      if (at_ >= s_.size()) {
+        token_ = open;
+        Fault("a string is not closed");
+      }
+      token_ = at_;
       const char c = s_[at_++];
       if (c == '"') return out;
       // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there
@@ -188,7 +222,10 @@
         out.push_back(c);
         continue;
       }
-      if (at_ >= s_.size()) Fault("a string is not closed");
+      if (at_ >= s_.size()) {
+        token_ = open;
+        Fault("a string is not closed");
+      }
       const char e = s_[at_++];
       switch (e) {
         case '"': out.push_back('"'); break;
@@ -224,6 +261,10 @@
   const std::string& path_;
   size_t at_ = 0;
   long line_ = 1;
+  size_t lineStart_ = 0;  // where the line numbered line_ begins
+  size_t token_ = 0;      // where the token or string character being read begins, for Fault
+  // The steps to the value being read. Each name belongs to a Value call still in progress.
+  std::vector<Step> trail_;
 };
 
 }  // namespace
